When KDE's shortcut service leaves the show-board action without a key, the start handles it badly. An answer that holds only the key code 0 counts as a successful registration, although no key can trigger the action. An empty answer is rightly reported as taken, but the program then never listens for presses, so a key the user assigns later in System Settings does nothing until a restart. Report both answers as taken, and let a key assigned afterwards open the board in the running program. Results for answers with a real key must stay as they are.

The service answers the setShortcut call for the present key with a list of combined Qt key codes, and that answer decides what registerHotKey reports. Today the only test on it is `set.value().isEmpty()`. An empty list returns `Registration::Taken` straight from inside the loop, and any other list lets the function continue to getComponent and the signal connection. Both halves of that are weak when the action ends up without a key.

The first weakness is that a list can have entries and still hold no key. In Qt a combined code of 0 stands for no key, the same as an empty key sequence. A service that keeps one slot per requested key can probably put 0 in a slot it could not fill. For such an answer `isEmpty()` is false, so the code goes on, connects and returns `Registration::Registered`. The user is then told that the chord works when nothing can trigger it.

The second weakness is the early return. By the time the present key comes back empty, the action is already known to the service, because doRegister was called for it first. The user can therefore open the desktop's shortcut settings and give it a free key. The service would then emit globalShortcutPressed, but this process has not connected to that signal, since the return happens before getComponent is even called. The remedy a user would naturally try appears to fail until the next start.

Two inputs show the difference. If the reply for the present key is a list with the single value 0, the present code returns Registered, while the new code finds no non-zero entry and returns Taken. If the reply is an empty list, the result is Taken both before and after, but the new code has asked for the component path and connected to the signal first. The ordinary reply, a list with 201326678 for Ctrl+Alt+V, still gives Registered when the connection succeeds and Failed when it does not.

For the first point I add a small helper, `holdsKey`, beside the constants in the anonymous namespace. It returns true when any entry is non-zero. Looking only at the first entry would be wrong, because an action can have alternative keys and a list such as 0 followed by a real code still lets the user open the board. Comparing the answer with the requested code would be wrong too: the service keeps a key the user chose instead, as the comment above the loop says, and such a key is a good registration. An empty list needs no case of its own, since `std::any_of` over nothing is false.

For the second point the loop must no longer return Taken itself. I keep the outcome in a local, `keySet`, which only the setPresent pass assigns; the answer for the default key still has no influence beyond its validity. I could connect before setting the keys instead, but then a failing getComponent would be met before the keys are known, and the order of calls the service sees would change. Keeping the order and delaying only the verdict is the smaller step.

Delaying it raises the question of what to return when there is no key and the connection fails as well. Today an empty list gives Taken whatever getComponent would have said, and I want that to hold, so the missing key is checked before the connection result. It is also the more useful answer, because it names something the user can act on. With a key present, a failed path reply or a failed connect still yields Failed. An invalid setShortcut reply also returns Failed immediately, as now.

The cost is one more blocking call on the path without a key. If the service goes quiet exactly then, the start can wait up to the 2000 ms of `callTimeoutMs` before it reports Taken. That seems acceptable for a rare case that is still bounded.

Pressing the key later needs no new logic in shortcutPressed. It already compares the component and action names and checks `m_pressed`, and the callback should be stored whatever the outcome. Whoever receives Taken has to keep the object alive for a later key to work; that still has to be checked at the call site. If the object is discarded, Qt drops the connection with its receiver and behaviour is as today. The comments at the top, in the loop and in the slot have to say that presses can follow a Taken result. An empty answer may also mean that the user removed the key on purpose; it is reported as Taken now, and I leave that alone.

Tests against a stand-in service on a private bus should pin this down. A reply of a single 0 must give Taken, and 0 followed by a real code must give Registered. After an empty reply the result must be Taken, and a globalShortcutPressed signal for the show-board action must then run the callback once. A last case should combine an empty reply with a failing getComponent and expect Taken, so that the order of the two checks stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Registers the show-board action with KDE's kglobalaccel service over D-Bus. registerHotKey
  * stores the callback, registers the action, sets the default key and then the present key, and
- * connects to the component's globalShortcutPressed signal. shortcutPressed then filters that
- * signal down to this action.
+ * connects to the component's globalShortcutPressed signal. It connects even when the service
+ * leaves the action without a key, so that a key the user sets later in the desktop's settings
+ * works without a restart. shortcutPressed then filters that signal down to this action.
  */
 #include "kglobalaccelhotkey.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QKeySequence>
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,14 @@
 
 // A start must not hang on a service that went quiet.
 constexpr int callTimeoutMs = 2000;
+
+// Whether a key list from the service holds a key that can be pressed. A code of 0 is no key, as
+// in an empty QKeySequence, so a list of nothing but zeros is as good as an empty one. One real
+// key among several entries is enough.
+bool holdsKey(const QList<int> &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [](int key) { return key != 0; });
+}
 
 } // namespace
 
@@ -55,25 +65,32 @@
         return Registration::Failed;
     // The service takes keys as combined Qt key codes; only the sequence's first key is sent.
     const QList<int> keys{QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)[0].toCombined()};
+    // Whether the action has a key in the end, be it ours or one the user chose.
+    bool keySet = false;
     // The default first, then the present one: the service keeps a key the user chose instead.
     for (const uint flags : {isDefault, setPresent}) {
         const QDBusReply<QList<int>> set =
             accel.call(QStringLiteral("setShortcut"), actionId, QVariant::fromValue(keys), flags);
         if (!set.isValid())
             return Registration::Failed;
-        // An empty list returned for the present key is reported as Taken.
-        if (flags == setPresent && set.value().isEmpty())
-            return Registration::Taken;
+        // Only the present key counts. A missing one is reported as Taken, but not before the
+        // signal is connected below.
+        if (flags == setPresent)
+            keySet = holdsKey(set.value());
     }
     // Presses arrive on the component's own object path, so that path is asked for before
-    // connecting.
+    // connecting. This is done without a key too: the service knows the action by now, and the
+    // user can still give it a key in the desktop's settings while the program runs.
     const QDBusReply<QDBusObjectPath> path = accel.call(QStringLiteral("getComponent"), component);
-    if (!path.isValid() || !m_bus.connect(service, path.value().path(),
-                                          QStringLiteral("org.kde.kglobalaccel.Component"),
-                                          QStringLiteral("globalShortcutPressed"), this,
-                                          SLOT(shortcutPressed(QString, QString, qlonglong))))
-        return Registration::Failed;
-    return Registration::Registered;
+    const bool connected =
+        path.isValid() && m_bus.connect(service, path.value().path(),
+                                        QStringLiteral("org.kde.kglobalaccel.Component"),
+                                        QStringLiteral("globalShortcutPressed"), this,
+                                        SLOT(shortcutPressed(QString, QString, qlonglong)));
+    // The missing key is reported first, connected or not: it is what the user can act on.
+    if (!keySet)
+        return Registration::Taken;
+    return connected ? Registration::Registered : Registration::Failed;
 }
 
 QString KGlobalAccelHotKey::route() const
@@ -85,7 +102,8 @@
                                          const QString &pressedAction, qlonglong)
 {
     // The signal carries presses of any action of the component. Only this action is acted on, and
-    // only when a callback has been stored.
+    // only when a callback has been stored. Presses can also come after registerHotKey returned
+    // Taken, once the user has given the action a key in the desktop's settings.
     if (pressedComponent == component && pressedAction == action && m_pressed)
         m_pressed();
 }
